Totocalcio and Totogol seasons are read correctly from the weekly data only when they are typed like "98/99". A four-digit year such as "1998" is silently taken as 2019, so the contest before the week's is looked for in the wrong season. A bare two-digit year after a blank, such as " 98", is not read as that year either. Totip already accepts these forms. Both should give the season's first year for Totocalcio and Totogol too, and "98/99" should keep working. Please also state in one place which games have a previous contest, because that list is now written twice.

`WeekContestOfWeeklyData` picks two texts per game, the contest number and the season, and converts both at the end. For Totocalcio and Totogol the season is cut with `substr(0, 2)` before `YearOfText` reads it. For Totip the whole `Year` text goes to `YearOfText`. The cut is right for "98/99", but it assumes that form without checking it.

The `Season` field is a `TShortText<5>`, so it has room for "1998" and even "1998/". With contest "12" and season "1998", the present lines keep "19". The century window reads 0 to 47 as 2000 to 2047, so "19" becomes 2019 and the result is contest 12 of 2019. Nothing fails, because 2019 is a perfectly good year. "2003" goes wrong in the same way: it is cut to "20" and becomes 2020.

The consequence appears in `PreviousContestResult`. It is declared to scan back from the last record for a lower contest of the same season or any contest of an earlier season. Suppose the archive ends with contest 12 of 1998 and the week is that same contest. With the year 2019, every 1998 record belongs to an earlier season, so the last record is chosen, and the week's own result passes for the previous one. With the year 1998, the scan goes on to contest 11. The repetitions condition and the analysis both compare against this column, so a wrong one distorts their results without any message.

I read the season's first year in a small helper that tries the first four characters with `YearOfText` and falls back to the first two. For "1998" the four characters are a year of the window, so contest "12" now gives contest 12 of 1998. For "98/99" the four characters are "98/9", which is not a year, so the fallback reads "98" and gives 1998 as it does today. "1998/" works as well, since only its first four characters are tried.

Cutting at the slash looks simpler, but it would change texts that are read today. "98-99" has no slash, so the whole text would go to `YearOfText` and give nothing, while the first two characters still give 1998. Keeping the two-character reading as the fallback means that a text whose first four characters are not a year gives exactly what it gives now. "9899" is such a case: 9899 lies outside 1948 to 2047, so the fallback again takes "98".

Two other inputs come out differently. `YearOfText` allows blanks around a year, so " 98" is now read as 1998, whereas the present cut leaves " 9", which probably gives nothing. The other is "2021", which could be meant as 20/21 without its slash: today it is 2020, and it becomes 2021. Among consecutive two-digit pairs run together, it is the only one that is also a year of the window. The plain four-digit reading is the natural one there, and it is also how Totip's year is read.

The second half of the need is the list of games. The guard at the top of `LoadPreviousContestResult` names Totocalcio, Totip and Totogol, and the switch in `WeekContestOfWeeklyData` names the same three again. If a game were added to the guard but not to the switch, its week would come back empty. An empty week is declared to mean the last record, so the mistake would look like a normal load. I therefore put the switch into one file-local function that returns the game's contest text and year, or nothing for a game outside the list, and let the guard ask that function.

The returned struct keeps the contest as text and the year already converted, because the form of the year depends on the game while the contest number is read the same way for all three. `WeekContestOfWeeklyData` then converts the number and still gives nothing when either value cannot be read. Its signature and the fields of `TWeekContest` stay as they are. The guard does build a short string or two merely to answer yes or no, but that is negligible beside reading an archive file.

A test should set the Totocalcio and Totogol seasons to "98/99", "1998", "1998/" and " 98" and expect 1998 for each one, with the contest unchanged. "9899" and "98-99" should also give 1998, which pins the fallback. Totip with "1998" should still give 1998, and a game outside the list should still give nothing. One more case should pass the week read from "1998" to `PreviousContestResult`, with an archive that already holds the week's contest, and expect the record before it.

@@ -2,12 +2,47 @@
 #include "archives/previous_contest.h"
 
 #include <string>
+#include <string_view>
 
 #include "archives/archive_file.h"
 #include "archives/archive_messages.h"
 #include "core/century_window.h"
 #include "core/number_text.h"
 #include "core/weekly_data_records.h"
+
+namespace {
+
+// The week's contest in a game's weekly data: the number as typed, and the year already read, since
+// its form depends on the game.
+struct TWeekFields {
+    std::string Contest;
+    std::optional<int> Year;
+};
+
+// The first year of a season typed "98/99", "1998" or "98". Four characters that are no year of the
+// century window ("98/9") leave the first two to be read.
+std::optional<int> FirstYearOfSeason(std::string_view season)
+{
+    const std::optional<int> year = YearOfText(season.substr(0, 4));
+    return year ? year : YearOfText(season.substr(0, 2));
+}
+
+// The one list of the games that have a previous contest; nothing for the others.
+std::optional<TWeekFields> WeekFieldsOf(TGame game)
+{
+    const TWeeklyData& data = WeeklyData();
+    switch (game) {
+    case TGame::Totocalcio:
+        return TWeekFields{data.Totocalcio.ContestNumber.Text(), FirstYearOfSeason(data.Totocalcio.Season.Text())};
+    case TGame::Totogol:
+        return TWeekFields{data.Totogol.ContestNumber.Text(), FirstYearOfSeason(data.Totogol.Season.Text())};
+    case TGame::Totip:
+        return TWeekFields{data.Totip.ContestNumber.Text(), YearOfText(data.Totip.Year.Text())};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Works out the winning column that the sign games compare against and keeps it in one
 // function-local static, so callers share the same masks and can overwrite them through the
@@ -32,27 +67,11 @@
 
 std::optional<TWeekContest> WeekContestOfWeeklyData(TGame game)
 {
-    const TWeeklyData& data = WeeklyData();
-    std::string contest, season;
-    switch (game) {
-    case TGame::Totocalcio:
-        contest = data.Totocalcio.ContestNumber.Text();
-        season = data.Totocalcio.Season.Text().substr(0, 2);
-        break;
-    case TGame::Totogol:
-        contest = data.Totogol.ContestNumber.Text();
-        season = data.Totogol.Season.Text().substr(0, 2);
-        break;
-    case TGame::Totip:
-        contest = data.Totip.ContestNumber.Text();
-        season = data.Totip.Year.Text();
-        break;
-    default: return std::nullopt;
-    }
-    const std::optional<int32_t> c = NumberTextValue(contest);
-    const std::optional<int> year = YearOfText(season);
-    if (!c || !year) return std::nullopt;
-    return TWeekContest{int(*c), *year};
+    const std::optional<TWeekFields> week = WeekFieldsOf(game);
+    if (!week) return std::nullopt;
+    const std::optional<int32_t> contest = NumberTextValue(week->Contest);
+    if (!contest || !week->Year) return std::nullopt;
+    return TWeekContest{int(*contest), *week->Year};
 }
 
 SignMasks PreviousContestResult(const TArchive& archive, const std::optional<TWeekContest>& week)
@@ -71,7 +90,7 @@
 
 void LoadPreviousContestResult(TGame game)
 {
-    if (game != TGame::Totocalcio && game != TGame::Totip && game != TGame::Totogol) return;
+    if (!WeekFieldsOf(game)) return;
     TArchive archive;
     switch (LoadArchive(ArchivePath(game), game, archive)) {
     // An archive that loads but holds no earlier contest sets the column back to zero.
